When a squad zone refreshes and its layout stays the same but the number of slots changes, the layout is resized and the soldiers standing in it are not given slots again or sent to their places. This happens when a building levels up past its last layout. Soldiers already in the zone should hold slots in the resized layout and walk to them, as they do when the layout itself changes. A refresh should also not switch the layout that stays shown off and on again. A refresh that finds the same layout and size must still leave the slots alone.

ShowSquadFormation treats two events as if only one of them concerned the soldiers. It sizes the layout when either the layout or the slot count differs from before, but it calls MoveSquad only when `previous != layout`. So a layout that stays and gets a new size goes through SetMaxCountIndicators, and nothing after that deals with the soldiers who were standing in it.

That case is easy to reach. The index comes from the building level and stops at the last child, so with 3 children level 3 gives index 2, and so do levels 4 and 5. The slot count comes from GetMaxUnitsCount, which probably keeps growing with the level. Past the last child, a level-up therefore changes the size and nothing else.

The comment next to the size test says that the second refresh after a level-up finds the same layout and size and keeps who holds which slot. That implies a real resize does not keep it, and SetMaxCountIndicators probably builds the slot list anew. I cannot confirm that from this method, so it has to be checked in SquadFormation. Even if some assignments survive, no code here asks the soldiers to walk to places that fit the new size.

Take a zone with 3 layout children whose last one has 8 child transforms, a building going from level 3 to level 4, and a unit total going from 4 to 6. At present `previous` equals `layout`, the size test compares 4 with 6, and SetMaxCountIndicators(6) runs. The move condition is false, so Reset, SetIndicator and ReAssignPlayerPosition are all skipped. With the new lines the soldiers of that layout are listed, the layout is sized to 6, each of them gets SetIndicator, and ReAssignPlayerPosition runs once at the end.

The smallest fix would be to widen the condition and call MoveSquad(*previous, *layout) with the same object for both arguments. I don't like that, because MoveSquad resets `to` first and then finds its soldiers by comparing GetSquadFormation with `from`. When both are one layout, the search would run after both the sizing and the reset. If either of them touches the link from a soldier to his layout, the loop would find nobody.

So I separate finding the squad from seating it. SoldiersOf returns the leader's companions that belong to a given layout, and SeatSoldiers resets a layout, assigns it to those soldiers, gives them slots and sends them off. ResizeSquad calls SoldiersOf before SetMaxCountIndicators, so the list does not depend on what sizing does to the soldiers. MoveSquad uses the same two functions, with the list taken before the reset, which keeps one set of rules for who belongs to a squad.

MoveSquad itself keeps its result. It still skips the leader, empty references and soldiers of other layouts, it still goes through Players() in order, and it still calls ReAssignPlayerPosition once, even when nobody was moved. For the resize I add one condition: with no soldiers in the layout, only the sizing happens, which is exactly what an empty zone gets today.

The branch on `previous == layout` makes the cases easier to read. The same layout is resized only if its size differs, and then the method returns, since lastSquadFormation already holds the right value. A different layout is always sized, as it is now, and the squad moves over if there was a previous one. The first showing still has no previous layout and moves nobody.

The size test has to keep comparing the clamped number and not the raw total. On a layout with 5 children, totals of 6 and 8 both clamp to 5, so going from 6 to 8 units changes no slot and the soldiers should stay put. That is why the test still goes through ActiveSlots. The second refresh after a level-up also passes it, because by then the layout has the new size, and so the squad is not sent to its places twice.

There is a second way in which a refresh disturbs a layout that stays. The method first hides every child of the root and then shows the chosen one, so a child that was already visible is switched off and on again. The scene calls OnDisable and OnEnable as components stop and start running, so the layout's components see an interruption even when nothing has changed. A refresh that is meant to keep the squad in place should not do that.

ShowOnlyChild hides only the other children and then activates the chosen one. The others still go first, so there is never a moment with two layouts visible, and that matters because OcProduce::GetSquadFormation takes the first active child. For a child that is already active, SetActive(true) should change nothing. When the layout does change, the visible outcome is the same as now.

Shrinking deserves a look. If the total falls from 6 to 4 with 6 soldiers in the layout, SeatSoldiers calls SetIndicator for all 6 of them, and the first ones in Players() order come first. A move to a smaller layout already makes the same calls today, so I keep the resize consistent with it and invent no separate rule here. How SetIndicator answers when no slot is free still has to be checked.

MoveSquad and ShowSquadFormation keep their signatures, so callers of the public method are unaffected. The helpers need nothing from the object except the characters controller, so they can be free functions in the unnamed namespace. They return and take a std::vector, so I include that header directly. The description at the top of the file says only that soldiers are moved over, and it should mention the resize as well.

A test should show a layout with 4 slots and some soldiers, raise the total to 6 without changing the chosen child, and refresh. It should expect those soldiers to hold slots in the same layout and ReAssignPlayerPosition to be called once. A second refresh should add no further call. Further cases worth pinning down are a clamped total that leaves the size equal, a soldier of another zone who is left alone, an empty layout that is only sized, and a component on the shown child that gets no OnDisable from a refresh.

@@ -3,8 +3,10 @@
  * zone up and subscribes to its activate trigger and the building's level changes. Entering or
  * leaving switches the virtual camera and is passed on through the subjects; a level change runs
  * ShowByLevel and, for a standing building, ShowSquadFormation. That method picks a layout, sizes
- * it with GetMaxUnitsCount and moves the soldiers over. The zone's lastSquadFormation carries the
- * shown layout from one refresh to the next, which is how a change of layout is noticed.
+ * it with GetMaxUnitsCount and gives the zone's soldiers their slots in it, whether they come over
+ * from another layout or the layout they stand in has changed its size. The zone's
+ * lastSquadFormation carries the shown layout from one refresh to the next, which is how a change
+ * of layout is noticed. A refresh that finds the same layout and size leaves the squad alone.
  */
 #include "game/battle/barracks/ProduceZoneAddedReactiveSystem.h"
 
@@ -29,6 +31,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,6 +44,64 @@
 int32_t ActiveSlots(const SquadFormation &layout, int32_t maxCount) {
     // A size of 8 on a layout with 5 children gives 5 slots, and a negative size gives 0.
     return std::clamp(maxCount, 0, static_cast<int32_t>(layout.GetTransform().ChildCount()));
+}
+
+// Whether the layout already has the slots that `maxCount` units give it. The clamped numbers are
+// compared, so on a layout with 5 children a step from 6 to 8 units is no change.
+bool HasSlotsFor(SquadFormation &layout, int32_t maxCount) {
+    return static_cast<int32_t>(layout.CharactersIndicators().size()) == ActiveSlots(layout, maxCount);
+}
+
+// Leaves the child at `index` as the only active one and returns it. The others are hidden first,
+// so two layouts are never shown together. A child that is already shown is not switched off in
+// between, which would stop and restart its components on every refresh.
+engine::SceneObject &ShowOnlyChild(engine::Transform &root, int index) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        if (i != index)
+            root.GetChild(i).GameObject().SetActive(false);
+    }
+    engine::SceneObject &child = root.GetChild(index).GameObject();
+    child.SetActive(true);
+    return child;
+}
+
+// The player soldiers that belong to `layout`, leader aside, in the order of the registry.
+std::vector<CharacterView *> SoldiersOf(const ICharactersController &charactersController,
+                                        const SquadFormation &layout) {
+    std::vector<CharacterView *> soldiers;
+    const CharacterView *leader = charactersController.PlayerMain();
+    for (const auto &ref : charactersController.Players()) {
+        CharacterView *soldier = ref.Get();
+        // Soldiers are matched by the layout they belong to, so squads of other zones stay where
+        // they are.
+        if (soldier == nullptr || soldier == leader || soldier->GetSquadFormation() != &layout)
+            continue;
+        soldiers.push_back(soldier);
+    }
+    return soldiers;
+}
+
+// Frees the slots of `layout`, gives them out to `soldiers` and sends the soldiers there. The
+// layout has to have its size already.
+void SeatSoldiers(ICharactersController &charactersController, const std::vector<CharacterView *> &soldiers,
+                  SquadFormation &layout) {
+    layout.Reset();
+    for (CharacterView *soldier : soldiers) {
+        soldier->SetSquadFormation(&layout);
+        layout.SetIndicator(*soldier);
+    }
+    // Called once after the loop, when all the soldiers belong to the layout.
+    charactersController.ReAssignPlayerPosition(layout);
+}
+
+// Gives the shown layout a new size and its soldiers new slots.
+void ResizeSquad(ICharactersController &charactersController, SquadFormation &layout, int32_t maxCount) {
+    // Listed before the sizing, so the list does not depend on what that does to the old slots.
+    const std::vector<CharacterView *> soldiers = SoldiersOf(charactersController, layout);
+    layout.SetMaxCountIndicators(maxCount);
+    // An empty layout is only sized; there is nobody to send anywhere.
+    if (!soldiers.empty())
+        SeatSoldiers(charactersController, soldiers, layout);
 }
 
 } // namespace
@@ -171,15 +232,11 @@
     // lastSquadFormation keeps its old value for the next refresh.
     if (root == nullptr || !root->GameObject().ActiveInHierarchy() || root->ChildCount() == 0)
         return;
-    // Hiding every child first leaves just the chosen one active, whichever was shown before.
-    for (int i = 0; i < root->ChildCount(); ++i)
-        root->GetChild(i).GameObject().SetActive(false);
     const int32_t level = BuildingLevelOf(&zoneEntity);
     // Level 1 maps to child 0, and levels beyond the last child stay on the last one. With 3
     // children, level 3 gives index 2 and so does level 5; level 0 gives index 0.
     const int index = level <= 0 ? 0 : std::min(level, root->ChildCount()) - 1;
-    engine::SceneObject &child = root->GetChild(index).GameObject();
-    child.SetActive(true);
+    engine::SceneObject &child = ShowOnlyChild(*root, index);
     SquadFormation *layout = child.GetComponent<SquadFormation>();
     if (layout == nullptr)
         return;
@@ -187,32 +244,26 @@
     // need the old layout.
     SquadFormation *previous = zone->lastSquadFormation.Get();
     const int32_t slots = GetMaxUnitsCount(zoneEntity);
-    // A level-up refreshes the zone twice (level change, then level-up): the
-    // second refresh finds the same layout and size and keeps who holds which slot.
-    if (previous != layout ||
-        static_cast<int32_t>(layout->CharactersIndicators().size()) != ActiveSlots(*layout, slots))
-        layout->SetMaxCountIndicators(slots);
+    if (previous == layout) {
+        // Levels beyond the last child keep the layout but can still change its size. A level-up
+        // refreshes the zone twice (level change, then level-up): the second refresh finds the
+        // same layout and size and keeps who holds which slot.
+        if (!HasSlotsFor(*layout, slots))
+            ResizeSquad(_charactersController, *layout, slots);
+        return;
+    }
+    layout->SetMaxCountIndicators(slots);
     // Follows the sizing, so the new layout has its slots before soldiers are assigned to them.
     // The first showing has no previous layout and moves nobody.
-    if (previous != nullptr && previous != layout)
+    if (previous != nullptr)
         MoveSquad(*previous, *layout);
     zone->lastSquadFormation = layout;
 }
 
 void ProduceZoneAddedReactiveSystem::MoveSquad(SquadFormation &from, SquadFormation &to) {
-    to.Reset();
-    const CharacterView *leader = _charactersController.PlayerMain();
-    for (const auto &ref : _charactersController.Players()) {
-        CharacterView *soldier = ref.Get();
-        // Soldiers are matched by the layout they belong to, so squads of other zones stay where
-        // they are.
-        if (soldier == nullptr || soldier == leader || soldier->GetSquadFormation() != &from)
-            continue;
-        soldier->SetSquadFormation(&to);
-        to.SetIndicator(*soldier);
-    }
-    // Called once after the loop, when all the moved soldiers belong to the new layout.
-    _charactersController.ReAssignPlayerPosition(to);
+    // The list is complete before the first soldier changes his layout.
+    const std::vector<CharacterView *> soldiers = SoldiersOf(_charactersController, from);
+    SeatSoldiers(_charactersController, soldiers, to);
 }
 
 } // namespace game
